The code that decides where the settings file lives repeats its path rules. The settings file's path is put together in the same way for reading and for saving, and the expression that cuts a path back to its directory appears twice, once for relative links and once for the temporary file. The function that picks the settings directory also mixes the choice between two locations with the work of finding and creating the per-user one. Please state these rules once and make that choice easy to follow. Paths, directory creation and saving must behave as they do now.

Two small path rules are written out twice here. settings_file_to_read builds its candidate as with_trailing_slash(directory) + kSettingsFileName, and save_settings_file builds the same expression inside a call to QFile::encodeName. Likewise, final_target and save_settings_file both use left(lastIndexOf('/') + 1) to get the directory of a path. Reading and saving have to agree on the file, so a later change to only one copy of the first rule would make the program save to one path and look for another at the next start.

settings_directory has a different problem. Its nested conditions guard an early return of the program's own directory, and the per-user case is whatever remains after both conditions. That remainder asks QStandardPaths for the configuration location, falls back to /.config under the home directory, appends a folder name and creates the result. A reader has to work out that an empty exe_directory, an installed copy and an unwritable directory all end there.

I give each rule one small function in the anonymous namespace, next to with_trailing_slash, on which two of them depend. settings_path_in takes a directory as a QString and returns the settings path. directory_of takes an encoded QByteArray path and returns its directory part, including the slash. per_user_directory holds the lookup, the fallback and the mkpath call. settings_directory then only decides: it returns the per-user directory at once when exe_directory is empty or installed data is found beside it, and otherwise lets the access check choose.

I consider QFileInfo::path() for the directory part and reject it. It works on QString and returns no trailing slash, while both places hold encoded bytes and append directly to the result. Going through QString would mean decoding and encoding again, which could change a link target whose bytes are not valid in the file name encoding. I also leave with_trailing_slash as it is and do not add a general join function, because the piece that reading and saving must share is the settings file name itself, not the act of joining.

Two example inputs show that the results stay the same. For a relative link at /cfg/app/s.ini that points to real/s.ini, lastIndexOf('/') is 8, so the present expression takes the first 9 bytes, /cfg/app/, and the target becomes /cfg/app/real/s.ini. directory_of computes the same 9 bytes from the same path. For the directories /srv/app and /srv/app/, the present expression gives /srv/app/ followed by kSettingsFileName in both cases, and settings_path_in does too, because it still goes through with_trailing_slash.

The edge cases need care mostly in settings_directory. The first condition is negated as a whole, so the "and" of the two tests becomes an "or" of their opposites, and installed_data_directory is still not called for an empty exe_directory. The access call still receives the path with its trailing slash, so a regular file is still rejected as the comment there says, and I keep that comment beside the call. per_user_directory must run only when its result is returned, because it creates a directory. The conditional expression ensures this, since it evaluates only the operand it selects. A writable program directory therefore still causes no folder to appear in the user's configuration.

directory_of returns an empty array for a path without any slash, because lastIndexOf then gives -1 and left(0) is empty. That is what the inline expression does today, and its comment states it. In save_settings_file the path handed to final_target always contains a slash, so the temporary file still lands beside the file that is finally replaced.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already call settings_directory with and without a trailing slash and with a path that names a file, so they cover most of the reshaped choice. Useful further checks would be that a writable, non-installed program directory leaves the per-user folder uncreated, and that saving through a relative link replaces the file in the target's directory.

@@ -20,6 +20,26 @@
 
 QString with_trailing_slash(const QString& directory) {
     return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// The path of the settings file in `directory`, which may lack its trailing "/".
+QString settings_path_in(const QString& directory) {
+    return with_trailing_slash(directory) + kSettingsFileName;
+}
+
+// The directory of `path`, with its trailing "/"; empty when `path` holds no "/".
+QByteArray directory_of(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The settings directory in the user's configuration directory, created when missing.
+QString per_user_directory() {
+    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty())
+        config = QDir::homePath() + QStringLiteral("/.config");
+    const QString directory = with_trailing_slash(config) + QStringLiteral("kestrav/");
+    QDir().mkpath(directory);
+    return directory;
 }
 
 // Unicode code points of the bytes 0x80 to 0x9F; the five bytes the code page leaves
@@ -121,7 +141,7 @@
             return path;
         target.truncate(length);
         if (!target.startsWith('/'))
-            target = path.left(path.lastIndexOf('/') + 1) + target;
+            target = directory_of(path) + target;
         path = target;
     }
     return path;
@@ -138,25 +158,19 @@
 }
 
 QString settings_directory(const QString& exe_directory) {
-    if (!exe_directory.isEmpty() && installed_data_directory(exe_directory).isEmpty()) {
-        const QString directory = with_trailing_slash(exe_directory);
-        // With the trailing "/" the test fails for anything that is not a directory.
-        if (::access(QFile::encodeName(directory).constData(), W_OK | X_OK) == 0)
-            return directory;
-    }
-    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
-    const QString directory = with_trailing_slash(config) + QStringLiteral("kestrav/");
-    QDir().mkpath(directory);
-    return directory;
+    if (exe_directory.isEmpty() || !installed_data_directory(exe_directory).isEmpty())
+        return per_user_directory();
+    const QString directory = with_trailing_slash(exe_directory);
+    // With the trailing "/" the test fails for anything that is not a directory.
+    const bool writable = ::access(QFile::encodeName(directory).constData(), W_OK | X_OK) == 0;
+    return writable ? directory : per_user_directory();
 }
 
 QString settings_file_to_read(const QString& exe_directory, const QString& app_directory) {
     for (const QString& directory : {app_directory, exe_directory}) {
         if (directory.isEmpty())
             continue;
-        const QString path = with_trailing_slash(directory) + kSettingsFileName;
+        const QString path = settings_path_in(directory);
         if (QFileInfo::exists(path))
             return path;
     }
@@ -199,9 +213,8 @@
 }
 
 bool save_settings_file(const QString& directory, const QStringList& lines) {
-    const QByteArray settings =
-        final_target(QFile::encodeName(with_trailing_slash(directory) + kSettingsFileName));
-    const QByteArray folder = settings.left(settings.lastIndexOf('/') + 1);
+    const QByteArray settings = final_target(QFile::encodeName(settings_path_in(directory)));
+    const QByteArray folder = directory_of(settings);
     const QByteArray temporary = folder + kSettingsTemporaryName;
 
     if (!remove_stale_file(temporary))
